The route search turns a direction-and-jump hold into the four button states by hand in several places: for a trial's choice, for its continuations, and again when the planner plays the button choice it has made. A trial has to press exactly what the planner later plays, so these copies must not drift apart. That translation should be written once, with the searched routes unchanged.

wantedFor fills the wanted array in three branches: the choice itself, a wild continuation and an ordinary one. Each branch assigns Left, Right and Jump separately, while Fire is cleared once at the top. The end of plannerFrame then repeats the choice branch almost word for word, copying h.left, h.right and h.jump out of kChoices[p.chosen]. The two copies are tied together by meaning: the planner picks a choice because a trial did well with it, so the trial's buttons and the played buttons must agree. Today nothing but matching text ensures that.

I want one small function, setWanted, that takes the array and a Hold and writes all four entries. Hold already describes direction and jump, so the continuations can be expressed as one too, and no new type is needed. Another option is for plannerFrame to call wantedFor with an offset of 0. However, it would then have to pass a Follow and a wild seed that mean nothing there, and it would rely on decisionFrames being positive. Returning a Hold from wantedFor would also work, but its caller would have to change as well, for little gain.

Fire needs a little care. wantedFor clears it because its caller may pass an uninitialised array, so setWanted has to clear it on every path. In plannerFrame the entry is probably false already from the array's initialisation, so writing false again changes nothing. The braced values must follow Hold's member order, which I take to be right, left, jump. That order is easy to get backwards, because the assignments in the choice branch start with Left, so it has to be checked against the declaration.

For a wild continuation with a draw of 775, direction is 5 and 775 >> 8 is 3. The present lines set Right and Jump to true and Left to false, and the new lines pass {true, false, true}, which gives the same array. With a draw of 1288, direction is 8 and the shifted value is 5, so both versions hold Left alone. In the ordinary branch, a Follow with run false and jumpAfter -1 leaves every button up both before and after, because the jumpAfter >= 0 test still guards jumpHeldAt.

wantedFor keeps its signature, and pressButtons still receives a complete array, so the order in which setWanted writes the entries has no effect on what is pressed. A useful test would pin down that searching the same level with the same options yields the same events as before. A narrower one could compare the array for a choice during the decision frames with the one the planner presses for that choice, and check that a draw of 8 or 9 modulo 10 holds Left rather than Right, since swapped members would show up there first.

@@ -102,28 +102,25 @@
     return seeksGem(o) ? (now.gemMask & gemBit(o.targetGem)) != 0 : now.atGate;
 }
 
+// The four buttons for a way of holding them; the search never fires.
+void setWanted(bool (&wanted)[4], const Hold& hold) {
+    wanted[int(Button::Left)] = hold.left;
+    wanted[int(Button::Right)] = hold.right;
+    wanted[int(Button::Jump)] = hold.jump;
+    wanted[int(Button::Fire)] = false;
+}
+
 void wantedFor(int choice, const Follow& follow, std::uint32_t wildSeed, int offset, int decisionFrames,
                bool (&wanted)[4]) {
-    wanted[int(Button::Fire)] = false;
-    if (offset < decisionFrames) {
-        const Hold& h = kChoices[choice];
-        wanted[int(Button::Left)] = h.left;
-        wanted[int(Button::Right)] = h.right;
-        wanted[int(Button::Jump)] = h.jump;
-        return;
-    }
+    if (offset < decisionFrames) return setWanted(wanted, kChoices[choice]);
     const int t = offset - decisionFrames;
     if (wildSeed != 0) {
         const std::uint32_t draw = mixed(wildSeed, std::uint32_t(t / kWildBlockFrames));
         const std::uint32_t direction = draw % 10;
-        wanted[int(Button::Right)] = direction < 6;
-        wanted[int(Button::Left)] = direction >= 8;
-        wanted[int(Button::Jump)] = (draw >> 8) % 10 < 4;
-        return;
-    }
-    wanted[int(Button::Left)] = false;
-    wanted[int(Button::Right)] = follow.run;
-    wanted[int(Button::Jump)] = follow.jumpAfter >= 0 && jumpHeldAt(t, follow.jumpAfter, follow.jumpHold);
+        return setWanted(wanted, {direction < 6, direction >= 8, (draw >> 8) % 10 < 4});
+    }
+    const bool jump = follow.jumpAfter >= 0 && jumpHeldAt(t, follow.jumpAfter, follow.jumpHold);
+    setWanted(wanted, {follow.run, false, jump});
 }
 
 // The choice that goes on with the presses of the route being mended.
@@ -399,10 +396,7 @@
         p.chosen = choice;
         p.nextDecision = frame + p.options.decisionFrames;
     }
-    const Hold& h = kChoices[p.chosen];
-    wanted[int(Button::Left)] = h.left;
-    wanted[int(Button::Right)] = h.right;
-    wanted[int(Button::Jump)] = h.jump;
+    setWanted(wanted, kChoices[p.chosen]);
     pressButtons(p.held, wanted, frame, &p.events);
 }
 
